The tour benchmark trusts its generated venue and the tours planned on it. If generation fails, it exits with status 1 and says nothing. If a building document is missing, it assembles the venue anyway. With no waypoints it divides by zero, and a tour without stops makes the stop count wrap and still counts as a timed tour.

In these cases, and when there are no destinations or no leg of any tour has a route, the benchmark should stop with status 1 and give the reason on stderr, so that nobody takes meaningless figures for a measurement. Runs on a sound venue should report as before.

The tours benchmark is a chain: generate a venue, assemble it, draw random requests, plan a tour for each, then time the tours against the bare searches of their legs. Each link takes the one before it for granted. When a link breaks, the result is a silent exit, a crash far from the cause, or a figure that looks like a measurement and is none. The last outcome is the worst, because a benchmark exists only for its figures.

The first link is generation. Today `if (error) std::exit(1);` ends the process without a word, so whoever runs it has to guess. Just below, `assemble(std::move(documents))` runs whatever the documents hold. The callback probably picks them by path, so a document that no path matched would stay absent, and so, I assume, would one that does not decode. `Value::isMap` answers both cases, because an absent value is not a map. I check the venue and the building separately, so that the message says which one is unusable.

The second link is the draw. `start = waypoints[random() % waypoints.size()]` is an integer division by zero when the grid has no waypoints, and that is undefined behaviour. The destinations are probably drawn from `all` in the same way, so an empty collection would do the same there. Both checks belong in `randomRequests`, directly after the two lists are obtained, because that function is what needs them to be non-empty.

The third link is the least obvious. `TernPOIOptimization` promises that a tour for which there is no memory has no stops, and that otherwise the start comes first. The untimed pass computes `visited += stops.size() - 1`, and `size()` is unsigned. Take 100 requests of which 99 visit ten stops after the start and one comes back empty. The present lines add 990 and then the largest `std::size_t`, which wraps, so `visited` ends at 989: a plausible number that is wrong. If all 100 tours come back empty, `visited` ends at 2^64 - 100 on a 64-bit machine and `legs` stays empty. With the new lines the first empty tour ends the run with "a tour has no stops, not even its start", and the subtraction is never reached with a size of 0.

Guarding only the untimed pass would not be enough. The timed `tours` lambda plans the same tours again and never looks at the result. A tour that fails there for want of memory probably returns early, so it would shorten the round and raise the rate of tours a second. I therefore put the call and the check into one local lambda, `plan`, which both passes use. It returns the reference that `finalOrderOfWaypoints` gives, and the untimed loop finishes with it before it plans the next tour.

The price is one emptiness test for each tour inside the timed region. Next to planning a route through ten destinations that is negligible, and I prefer it to a separate verification round, which could not vouch for the rounds that are actually timed. The other option was to skip empty tours and lower the request count. That would hide the fault and quietly change what is measured, so I stop instead.

The last link is the comparison with the legs. A tour that holds only its start is legitimate: `stops.size() - 1` is 0 and it adds no leg. If every tour is like that, `legs` is empty and the `legs` contender times an empty loop. It is just as useless when there are legs but no route for a single one, since only failing searches are timed then. `std::none_of` over `legs` covers both, because it is true for an empty range. It needs `<algorithm>`, which I include for it.

I deliberately do not stop when only some legs lack a route. The planner may order stops on a level to which the search finds no way, and looking for such a route is work that the tours do as well. A stricter rule could reject venues that are measured sensibly today. On a sound venue `none_of` ends at the first leg with a route, so it normally adds very few searches, and they run before `race` starts. The predicate `hasRoute` also serves the timed `searches` lambda, which still passes 1 to `keep` for a route and 0 for none.

All of these exits go through `stopTours`, a `[[noreturn]]` helper that prints the reason to stderr and exits with status 1. The status for a failed generation is thus the same as today, and only the message is new. I keep the name specific to the tours, because a general name could collide with something that the bench headers declare.

For a sound venue the random draws stay as they are: the new checks in `randomRequests` do not touch the generator, so the fixed seed yields the same requests. The seven rounds and the two contenders stay too. A test should pin down the boundaries: an absent building document, an empty waypoint list and an empty stop list each end with status 1 and their own message, while a start-only tour among normal ones still passes and adds 0 to `visited`.

@@ -1,5 +1,6 @@
 // Ordering stops: the solver beside the same solver word for word, and whole tours over several
 // floors.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr std::int64_t everything = 100;
+
+// Ends the run where the figures for the tours would mean nothing, and says why.
+[[noreturn]] void stopTours(const char* reason) {
+  std::fprintf(stderr, "the tours cannot be measured: %s\n", reason);
+  std::exit(1);
+}
 
 // Lengths from 0 to 99,999 sevenths, filled in every cell, the diagonal included, so the matrix
 // need not be symmetric. The fixed seed repeats it.
@@ -74,7 +81,12 @@
         }
         return std::optional<std::string>();
       });
-  if (error) std::exit(1);
+  if (error) stopTours("the venue was not generated");
+  // A document that the generator did not hand over, or that could not be decoded, is no map.
+  if (!documents.venue.isMap()) stopTours("the generated venue has no usable venue document");
+  if (!documents.building.isMap()) {
+    stopTours("the generated venue has no usable building document");
+  }
   auto venue = assemble(std::move(documents));
   venue->loadGridData();
   venue->loadKDTree();
@@ -91,6 +103,9 @@
   std::mt19937_64 random(20260304);
   const auto& waypoints = venue.globalASGrid()->waypoints();
   const auto all = venue.destinations->getAll();
+  // Both sizes divide below.
+  if (waypoints.empty()) stopTours("the generated venue has no waypoints to start from");
+  if (all.empty()) stopTours("the generated venue has no destinations to visit");
   std::vector<Request> requests(count);
   for (auto& [start, destinations] : requests) {
     start = waypoints[random() % waypoints.size()];
@@ -109,25 +124,38 @@
   const auto requests = randomRequests(*venue, 100);
   // A single ordering object serves every request.
   const auto ordering = TernPOIOptimization::initWithActiveVenue(venue, venue->nearestElement());
+  // Plans one tour and gives its stops, which are valid until the next one is planned. A tour for
+  // which there is no memory has no stops, not even the start. It must not count as a tour in any
+  // round, timed or not.
+  const auto plan = [&](const Request& request) -> const TernPOIOptimization::Waypoints& {
+    ordering->wayfindToMultipleDestinations(request.destinations, request.start, everything, {});
+    const auto& stops = ordering->finalOrderOfWaypoints();
+    if (stops.empty()) stopTours("a tour has no stops, not even its start");
+    return stops;
+  };
   std::vector<Leg> legs;
   std::size_t visited = 0;
   // An untimed first pass collects each tour's legs between consecutive stops. The start is the
   // first stop, so it is left out of the count.
-  for (const auto& [start, destinations] : requests) {
-    ordering->wayfindToMultipleDestinations(destinations, start, everything, {});
-    const auto& stops = ordering->finalOrderOfWaypoints();
+  for (const Request& request : requests) {
+    const auto& stops = plan(request);
     visited += stops.size() - 1;
     for (std::size_t i = 1; i < stops.size(); ++i) legs.push_back({stops[i - 1], stops[i]});
   }
+  const auto hasRoute = [&](const Leg& leg) {
+    return !venue->wayfind(leg.from, leg.to, everything).empty();
+  };
+  // Without a single route, or without legs at all, there is nothing to compare the tours with.
+  if (std::none_of(legs.begin(), legs.end(), hasRoute)) {
+    stopTours("no leg of any tour has a route");
+  }
   // The same tours again, now timed.
   const auto tours = [&] {
-    for (const auto& [start, destinations] : requests) {
-      ordering->wayfindToMultipleDestinations(destinations, start, everything, {});
-    }
+    for (const Request& request : requests) plan(request);
   };
   // Only the searches of the collected legs, with no ordering.
   const auto searches = [&] {
-    for (const auto& [from, to] : legs) keep(venue->wayfind(from, to, everything).empty() ? 0 : 1);
+    for (const Leg& leg : legs) keep(hasRoute(leg) ? 1 : 0);
   };
   const auto seconds = race({{"tours", tours}, {"legs", searches}}, 7);
   // Tours a second is the 100 requests over the median time.
